The button group tests should pin down what happens when the program, not the user, moves a button. The order must change, the same button must stay selected whether it moves itself or another button passes it in either direction, and no reorder event may fire.

TButtonGroupEx documents MoveItem as moving a button while keeping the same button selected, without a reorder event. The test slots around singleButtonAcceptsNoDrop are concerned with drags and hovering, and none of them is named for a move made directly by the program. A drop probably ends up in MoveItem too, but a drag test reaches it only through mouse events. A fault in the direct call could therefore be confused with a fault in the drag handling, or be missed.

The selection is the part most likely to break, because ItemIndex is a plain index and has to be recomputed when buttons shift. Take the order ABC with A selected. MoveItem(0, 2) should give BCA and an ItemIndex of 2. If the index stayed at 0, the selection would silently pass to B. At present no neighbouring slot states that expectation for a direct call; the new test compares both the order and the index after this move.

The selected button moving itself is only one case. From BCA with A at index 2, moving B with MoveItem(0, 2) gives CAB, so A slides down to index 1. Moving B back with MoveItem(2, 0) gives BCA again, and A returns to index 2. These two moves carry an unselected button past the selection in each direction, so an adjustment that is wrong by one, or that is made in one direction only, shows up.

I call MoveItem directly instead of extending a drag test, because a drop is expected to fire OnReorderButton and a direct move is not. One counter on OnReorderButton, compared with 0 after all three moves, covers that difference. I treat the second argument as the button's final index, which is the natural reading of AToIndex. A single slot running the moves in sequence is enough, since each step starts from an order that the previous step has just checked.

@@ -142,6 +142,7 @@
     void dropGaps_data();
     void dropGaps();
     void singleButtonAcceptsNoDrop();
+    void moveItemKeepsSelection();
     void dragEndsWithoutDrop();
     void hoverEnds_data();
     void hoverEnds();
@@ -654,6 +655,28 @@
     QCOMPARE(Group->Count(), 1);
 }
 
+void TestButtonGroupEx::moveItemKeepsSelection()
+{
+    auto Group = MakeGroup(3, 100, 400);
+    Group->show();
+    int Events = 0;
+    Group->OnReorderButton = [&](TButtonGroupEx*, int, int) { ++Events; };
+    // The selected button A moves to the end and stays selected there.
+    Group->SetItemIndex(0);
+    Group->MoveItem(0, 2);
+    QCOMPARE(Order(*Group), QStringLiteral("BCA"));
+    QCOMPARE(Group->ItemIndex(), 2);
+    // B passes the selected button forwards and then backwards; the index follows A both times.
+    Group->MoveItem(0, 2);
+    QCOMPARE(Order(*Group), QStringLiteral("CAB"));
+    QCOMPARE(Group->ItemIndex(), 1);
+    Group->MoveItem(2, 0);
+    QCOMPARE(Order(*Group), QStringLiteral("BCA"));
+    QCOMPARE(Group->ItemIndex(), 2);
+    // Unlike a drop, a move made by the program fires no reorder event.
+    QCOMPARE(Events, 0);
+}
+
 void TestButtonGroupEx::dragEndsWithoutDrop()
 {
     auto Group = MakeGroup(3, 100, 400);
